When a queue command or the driver front end fails to run from the terminal menus and leaves no message of its own, the user is told nothing, and the failure looks like success. In that case the terminal should say what failed, give the system's reason with its error number, and show the command line. Existing messages and the handling of a failed lpsched stop should stay as they are.

Both functions that run a line from the terminal receive a status and lose it. `RunFeaturesTty` calls `SysCmd` and ignores its result, which is the errno that kept the shell from being started. `RunQueLineTty` does keep the result of `RunQueLine`, but only compares it with `STATUS_LPSCHED` and returns silently for every other value. What the user sees therefore depends entirely on `fault` or `told`, and `ShowToldTty` prints nothing when its text is empty. The flow that adds a queue goes through both functions, so a queue may be missing afterwards without any explanation.

Take a queue line for which `RunQueLine` returns 11, which is `EAGAIN` on Linux, and leaves `told` empty. At present `ShowToldTty` returns at once, the comparison with `STATUS_LPSCHED` makes the function return, and the screen shows nothing. With the new code the user reads "The queue command failed: Resource temporarily unavailable (error 11)", followed by a line that starts with "Command: " and holds the line itself. If `SysCmd` returns 12 for the front end and `fault` is empty, the text begins "The driver front end failed: Cannot allocate memory (error 12)". A status of 0 with an empty text stays silent, as it should.

I want the status to fill the gap only when there is no text yet. A text from `GetToolFault` or from prnqtool is more specific than an errno, and adding a second explanation would change messages that are already adequate. One small static helper can make that choice for both callers and pass the result to `ShowToldTty`. That function already waits for a line on a terminal and prints plainly when input comes from elsewhere. Writing to standard error through `ErrorMsg` would be simpler, but a menu probably clears the screen before anyone can read it.

`STATUS_LPSCHED` needs care because its value, 16, is also `EBUSY` on Linux. If it went through the helper, the user would get a misleading "busy" reason in front of the existing lpsched message. I therefore handle every other status first and return, while the lpsched case still shows `told`, prompts and starts lpsched again. The command line can contain values that the user typed, so I pass it through `ShowPlain` before it becomes part of the message. A number that the system does not know still gets some text from `strerror`, and the number itself is printed next to it.

The visible consequence is that a failure which used to pass silently now waits for Return on a terminal. Tests should cover a non-zero status with an empty text, the same status with a text that must appear unchanged, and status 0 with no output. One more should check that `STATUS_LPSCHED` produces only its present messages. Replacing `pSystem` is probably enough to provoke the `SysCmd` failure, but how it maps a failed call to errno still has to be checked.

@@ -77,6 +77,19 @@
         printf("%s\n", ShowPlain(told).c_str());
 }
 
+// What to show behind a line. A text that is there already says more than the status and stays as it is; a
+// line that failed without a word gets the system's reason for the status, a number of errno, and is shown
+// itself, so that it can be tried by hand. Empty if there is nothing to tell.
+static std::string GetLineFault(const std::string &told, const char *what, const std::string &line,
+                                int status) {
+    if (status == 0 || !told.empty()) return told;
+    std::string fault = what;
+    fault += " failed: ";
+    fault += strerror(status);
+    fault += " (error " + std::to_string(status) + ")\nCommand: " + ShowPlain(line);
+    return fault;
+}
+
 void ShowUnwrittenTty(const char *file) {
     std::string path = std::string(pToolPath) + "/" + file;
     std::string text = NlsText(pDrvCoreDB, SET_MESSAGES, MSG_UNWRITTEN);
@@ -86,15 +99,19 @@
 // Without a redirection: the front end talks to the user on this terminal.
 void RunFeaturesTty(const std::string &line) {
     std::string fault = GetToolFault(FrontEndProgram);
-    SysCmd(CMD_QUIET, 1, "%s", line.c_str());
-    ShowToldTty(fault);
+    int status = SysCmd(CMD_QUIET, 1, "%s", line.c_str());
+    ShowToldTty(GetLineFault(fault, "The driver front end", line, status));
 }
 
+// STATUS_LPSCHED has a message of its own and is no number of errno, though it looks like one.
 void RunQueLineTty(const std::string &line) {
     std::string told;
     int status = RunQueLine(line, &told);
+    if (status != STATUS_LPSCHED) {
+        ShowToldTty(GetLineFault(told, "The queue command", line, status));
+        return;
+    }
     ShowToldTty(told);
-    if (status != STATUS_LPSCHED) return;
     PutMem(PromptUser("Error stopping lpsched.  See README for details.", nullptr, 0));
     StartLpsched();
 }
